Programs that keep numbers in an INI file can only fetch them as text through the registry, and must convert them themselves. Offer `GetPrivateProfileIntA` (section, key, default, file) by name, returning the number itself, or the default when the file or key is missing.

`defineProfileFunctions` registers two names, `WritePrivateProfileStringA` with 4 arguments and `GetPrivateProfileStringA` with 6. The reading one returns the length of the value as its result, so a caller who wants a number has to supply a buffer argument, fetch it back from the last arguments and convert the text. Yet a function in the registry already returns a `std::int32_t`, which is just what an integer setting needs. Today a call to `GetPrivateProfileIntA` on the program's registry fails, because that name is never defined.

I add `readProfileInt` beside the string functions and register it with 4 arguments. It turns the default into text and uses that text whenever `load` fails or `read` finds no such key, so one conversion serves both the stored value and the default. I prefer this to comparing the result with `kProfileNoValue`, because a file could hold that very text as a value. Calling the string function from the new one would also work, but it would need a made-up buffer and size for no gain.

For the conversion I choose `std::strtoll` in base 10. It skips leading blanks, accepts a sign, stops at the first character that is not a digit, and gives 0 when there is no number at all. With `width=250` in the file, the call fails today with `ok` false, and it will succeed with result 250. A value of `12px` gives 12 and `wide` gives 0; the default covers a missing key, not an unreadable value. A number such as 99999999999 does not fit the result type, so I clamp it to 2147483647 instead of letting the cast wrap. The default passes through the same clamp, and a default given as a text counts as 0, because `asInt` reads a list as 0.

The comment at the top of the file speaks of two functions, so it has to change as well. The comment on `programFunctions` in the header also names just the two and will need a separate update. A test should pin down a plain number, a negative one, trailing letters, a value without digits, an oversized number, and the default for both a missing key and a missing file. The two existing registrations keep their names and argument counts.

@@ -1,10 +1,13 @@
 /*
  * Keeps callable functions in a map from name to function and minimum argument count, and supplies
- * two that read and write INI files. A call looks up the name, checks the count, runs the function
+ * three that read and write INI files. A call looks up the name, checks the count, runs the function
  * on the argument list and then keeps that list, so a function can hand back text by changing an
- * argument. The two profile functions load the file afresh on each call.
+ * argument. The profile functions load the file afresh on each call.
  */
 #include "files/named_functions.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/print_notation.hpp"
 #include "files/profile_file.hpp"
@@ -68,11 +71,25 @@
   return static_cast<std::int32_t>(value.size());
 }
 
+// Section, key, default, file. The result is the whole number the value starts with, 0 when it
+// starts with none, and the default when the file or the key is missing.
+std::int32_t readProfileInt(std::vector<Value>& args) {
+  const std::string fallback = std::to_string(args[2].asInt());
+  ProfileFile profile;
+  const std::string value = profile.load(textArgument(args[3]))
+                                ? profile.read(textArgument(args[0]), textArgument(args[1]), fallback)
+                                : fallback;
+  // Numbers beyond 32 bits give the nearest limit.
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(std::strtoll(value.c_str(), nullptr, 10), INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 void defineProfileFunctions(FunctionRegistry& registry) {
   registry.define("WritePrivateProfileStringA", 4, writeProfileString);
   registry.define("GetPrivateProfileStringA", 6, readProfileString);
+  registry.define("GetPrivateProfileIntA", 4, readProfileInt);
 }
 
 FunctionRegistry& programFunctions() {
